The parser's table tests check an error's kind, offset, message and source text, but not the context the error hands out for display. A context that starts at the wrong byte, or covers too much or too little of the text, passes these tables unnoticed. The table tests should confirm that the context starts at the error's own offset. A case should also be able to state how many bytes the context covers, without the existing cases having to change. Please cover unexpected ends, invalid bytes, rejected tokens, reserved words, integer overflows and duplicate keys.

The table tests all go through `check`, which parses a text and compares the error's kind, its message and the source it keeps. That is where it stops. A `ParseError` also offers `context()`, which returns a `Context` with a `left` and a `right` offset, and `check` never calls it. A mistake in computing those two offsets therefore passes the tables as long as the kind and message are right.

The declaration of `context()` in the error header states what to expect. The context starts at `loc` and spans the text the kind carries, which is its token or the key of a duplicate key. It is empty for kinds that carry no text of the source. The start can be checked for every kind without any extra data, because `kind.loc()` already gives the expected value. The length needs an expectation of its own, since it depends on the kind.

Comparing displayed text would not settle the length. `Context::to_string` is documented to put a caret under the start of the span, so nothing in that description shows where the span ends. A context with the right start and a wrong end could well print the same excerpt. Looking at `left` and `right` directly is the dependable way, and it gives a plain number when it fails.

I give `Case` an optional last member, `span`, that defaults to `std::nullopt`. Cases written with three values stay valid and simply leave the length unstated. A local struct with its own loop in a new test would also work, but it would repeat the comparisons of kind, message and source that `check` already makes. Deriving the length inside `check` from the kind is worse, because the test would then repeat the rule it is meant to verify. A number written next to the text is easier to review.

Take the text `allow(x) extra;`, which should give `UnrecognizedToken{"extra", 9}`. With the present `check`, a context running from 9 to 9, or from 0 to 14, goes unnoticed, because only the kind, the message and the source are compared. With the new comparisons, `left` has to be 9 and `right - left` has to be 5. The first wrong context then fails on its length and the second on its start.

Unexpected ends deserve a case with trailing blanks. In `f(x) if g(y` followed by two blanks, the last token ends at byte 11 while the text is 13 bytes long. The expected context starts at 11 and has length 0, so it must not stretch over the blanks. The invalid byte in `f(x, \xFF);` likewise has length 0 at offset 5, because `InvalidToken` holds only an offset. Writing 0 in these cases is different from leaving `span` out, since an optional holding 0 still triggers the comparison.

Offsets are bytes, so one case puts a two-byte letter inside a string before the rejected token. There `extra` starts at byte 8, where counting characters would give 7. For the duplicate key I use `parent` instead of a single letter, so that a length of 6 cannot be confused with a context that always covers one byte. The reported offset is 27, where the first `parent` stands. The overflowing number has twenty digits and should be covered whole, and the reserved word `debug` should give a length of 5.

In `check`, the new comparisons come after the fatal assertion on the source, so the context is requested only when the error has one. They are non-fatal, so one bad span does not hide the remaining cases. I leave out lengths for kinds whose token is text rebuilt from a parsed construct, because there the carried text need not match the source byte for byte. Those cases still have the start of their context checked. The opening comment of the test file lists what `check` compares, so it has to mention the context as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which error the parser reports for broken policy text, where it places it and how it
  * words it. The table tests hand their cases to check, which parses each text through parse_error
- * and compares the kind with its byte offset, the message and the source kept in the error.
+ * and compares the kind with its byte offset, the message, the source kept in the error and the
+ * start of the error's context, as well as the length of that context where a case states it.
  * Another test covers the message joined with its position and excerpt. The last one feeds
  * generated text to the parser and requires that each failure lies within the text and can be
  * displayed.
@@ -41,6 +42,9 @@
     std::string text;
     ParseErrorKind kind;
     std::string message;
+    // The number of bytes the error's context covers, counted from the kind's offset. A case that
+    // leaves it out has the start of its context checked, but not the length.
+    std::optional<std::size_t> span = std::nullopt;
 };
 
 // A void function, so the fatal assertion in it can return. When that happens the remaining cases
@@ -55,6 +59,12 @@
         // The error has to carry the complete text, not just the part read so far, because the
         // excerpt is cut from it later.
         EXPECT_EQ(error.source->src, c.text);
+        // The context starts where the kind points, whichever kind it is.
+        const auto context = error.context();
+        EXPECT_EQ(context.left, error.kind.loc()) << c.text;
+        if (c.span) {
+            EXPECT_EQ(context.right - context.left, *c.span) << c.text;
+        }
     }
 }
 
@@ -226,6 +236,30 @@
          "did not expect to find the token '1'"},
         {"test \"t\" { setup { f(x ; } }", E::UnrecognizedToken{";", 23},
          "did not expect to find the token ';'"},
+    });
+}
+
+// How much of the text the error's context covers: the token or key that the kind carries, or
+// nothing for a kind that carries no text of the source.
+TEST(ParseErrors, ContextSpan) {
+    // The last number of each case is the length in bytes. The unexpected end lies at byte 11,
+    // before the two blanks, and covers neither of them. The letter in the string of the fourth
+    // case takes two bytes, so the token after it starts at byte 8. The duplicate key is covered
+    // at its first place, byte 27.
+    check({
+        {"f(x) if g(y  ", E::UnrecognizedEOF{11},
+         "hit the end of the file unexpectedly. Did you forget a semi-colon", 0},
+        {"f(x, \xFF);", E::InvalidToken{5}, "found an unexpected sequence of characters", 0},
+        {"allow(x) extra;", E::UnrecognizedToken{"extra", 9}, "did not expect to find the token 'extra'",
+         5},
+        {"f(\"\xC3\xA9\") extra;", E::UnrecognizedToken{"extra", 8},
+         "did not expect to find the token 'extra'", 5},
+        {"g(x, y) if debug;", E::ReservedWord{"debug", 11},
+         "debug is a reserved Zarn word and cannot be used here", 5},
+        {"f(99999999999999999999);", E::IntegerOverflow{"99999999999999999999", 2},
+         "'99999999999999999999' caused an integer overflow", 20},
+        {"resource R { relations = { parent: A, parent: B }; }", E::DuplicateKey{27, "parent"},
+         "Duplicate key: parent", 6},
     });
 }
 
